The file reading tests exercise almost everything through the strict UTF-8 text read. The raw byte read beside it, readRegularFile, promises the same refusals and records the same stamp, yet these tests never call it directly, so it could start decoding, misjudge its limit or block on a pipe unnoticed. Please cover it: content that is not valid text comes back unchanged and can be written back, unsuitable files are refused with a one-line reason, and its stamps agree with those of text reads. Also pin down, for both reads, that a file of exactly the limit is accepted.

The read checks here go through readTextFile, which does two jobs: it fetches bytes from a file that is fit to be read, and it decodes them as strict UTF-8. file_reads.h also declares readRegularFile, which does only the first job and makes its own promises. It reads regular files only, refuses anything over maxSize bytes, and can fill a FileStamp. Those promises deserve direct checks.

Testing only the text read leaves a blind spot, because a refusal by readTextFile does not say which job refused. The cut.md check shows this: the bytes "abc\xE2\x82" must be refused as text, and they are. If the byte read began to drop the two trailing bytes or reject the file itself, that check would either pass for the wrong reason or point at the decoder. With a direct byte read, the two jobs can be told apart.

The first example is latin1.md, which holds the four bytes "caf\xE9". Under the present loop it goes to readTextFile with a limit of 100, and the expected result is no value plus a reason. Under the new lines the same file also goes to readRegularFile with a limit of 100, and the expected result is exactly those four bytes. Together the two checks say that the encoding is a matter for the text read alone.

The second example concerns the limit. The size message loop only expects refusals, so it would still pass if the comparison refused a file whose size equals the limit. The header says that anything over maxSize is refused, so a file of 100 bytes with a limit of 100 must be read and one of 101 bytes must not. The new boundary case checks both sizes, and does so for the byte read and for the text read.

I use three limits for that boundary: 1, 100 and 70000. The value 1 is the smallest limit with a non-empty file at it, 100 matches the limit used in the refusal loop, and 70000 is large enough that a read in blocks probably needs more than one. I leave out zero, because a limit of zero is not a request that a caller has much reason to make. I also avoid sizes of many megabytes, since a failing comparison would print the whole content.

Refusals need the same three expectations wherever they occur: no value, a reason, and a reason on one line. I put them in a fixture method, expectBytesRefused, next to path. It takes a full path, and a limit that defaults to maxTextFileSize. It sets a SCOPED_TRACE with the path, so a failure inside the shared method still names the file that caused it.

I considered comparing the byte read's reasons with the same substrings as the text read, such as the one in c.reason. The text read probably passes on the byte read's message unchanged, but that is an inference about the implementation. What the header does promise is one readable line, so the helper asks for a non-empty error without a line break. The exact wording stays pinned where it is pinned today, through readTextFile.

Another option is to give each table a column that says whether the byte read should succeed. In the loop over non-regular files every row would hold the same answer, so the column would carry no information there. In the first refusal loop only latin1.md differs, and a separate statement after the loop explains that difference better than a flag would. So I keep the tables as they are and call the helper beside them.

The loop over pipes, devices and sockets matters most for the byte read, because there the type check protects against blocking. A FIFO opened for reading waits for a writer, and /dev/zero never ends. The header says the type is checked before the file is opened, so each entry in the loop must be refused at once, including those reached through links. If that order ever changed, the case's time limit would stop the hang, as the comment above the loop already explains.

For content, I add a round trip that never passes through text. Its samples are an empty file, a byte order mark before a CR LF ending, the cut sequence, a NUL between two letters, and a run of all 256 byte values. The empty sample needs care: the result must be a present but empty array, so has_value is asserted before the bytes are compared. The NUL sample is built with an explicit length of 3, since a plain literal would end after the first letter.

The round trip then writes the bytes back with writeFileAtomically. Between the read and the write, the file is set to "overwritten". Without that step, a write that reported success and did nothing would pass, because the file would already hold the expected content. With it, the last comparison can hold only if the write really put the bytes back.

Stamps are the remaining promise. The change detection loop takes its stamp from readTextFile only, although readRegularFile has the same optional parameter. A caller may read by one route and compare with a stamp from the other, or use stampOf after writing. For "loaded", I expect a size of 6, equality between the two reads' stamps, and the same stamp from stampOf. Then hasChangedSince must answer no for the untouched file and yes after "LOADED" is written, which has the same length.

I compare the stamps with EXPECT_TRUE and operator== rather than EXPECT_EQ. FileStamp declares equality, but I know of no printer for it, so EXPECT_EQ would probably show a failing stamp as raw object bytes. Checking the size on its own first gives a readable number if that part is wrong. I do not check hasChangedSince on content that is not UTF-8, because the header does not spell that case out.

None of this needs a new include or a change outside the tests: readRegularFile, stampOf and maxTextFileSize all come from file_reads.h, which declares the text read too. The existing expectations keep their form and their strictness. The opening comment describes the covered reads as strict UTF-8 reads, so it should name the raw byte reads and the shared stamp as well. What still has to be confirmed is a run of the whole suite, since I expect these checks to pass from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fileops layer against real files in a temporary folder. It covers strict UTF-8
- * reads that refuse non-regular files and oversized input, and atomic writes and replaces that
+ * reads and raw byte reads, which both refuse non-regular files and oversized input and take the
+ * same stamp of what they read. It covers atomic writes and replaces that
  * leave the old bytes whole when they fail. It also covers component-wise path checks, link-aware
  * copy and removal, and the two-step entry replace with its crash recovery. The rest covers change
  * detection by content, the work lock shared between work and recovery, and removals that stop at
@@ -52,6 +53,15 @@
     // Joins a relative name onto the temporary folder without any checking, so callers pass only
     // names they chose themselves.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Expects a raw byte read of the file at this full path to be refused with a reason of one
+    // line. No decoding takes part, so the refusal is about the file itself, not its encoding.
+    void expectBytesRefused(const QString& file, qint64 maxSize = maxTextFileSize) const {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_FALSE(readRegularFile(file, &error, maxSize).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -97,6 +107,13 @@
         EXPECT_FALSE(readTextFile(path(c.file), &error, 100).has_value()) << c.file.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
+    // The raw byte read refuses the same entries under the same limit.
+    for (const char* file : {"missing.md", "folder.md", "big.md"})
+        expectBytesRefused(path(file), 100);
+    // The encoding matters to the text read alone: as bytes, the same file is read as it is.
+    QString error;
+    EXPECT_EQ(readRegularFile(path("latin1.md"), &error, 100), QByteArray("caf\xE9"))
+        << error.toStdString();
 }
 
 TEST_F(FileOpsTest, AtomicWriteReplacesTheTargetAndKeepsALink) {
@@ -270,6 +287,37 @@
     // rather than drop or replace the cut bytes.
     writeFile(path("cut.md"), "abc\xE2\x82");
     EXPECT_FALSE(readTextFile(path("cut.md"), nullptr).has_value());
+}
+
+TEST_F(FileOpsTest, RawBytesAreReadAndWrittenBackWithoutDecoding) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"a byte order mark", "\xEF\xBB\xBFhi\r\n"},
+        {"a cut sequence", "abc\xE2\x82"},
+        // The length is given, because the literal would otherwise end at the NUL.
+        {"a NUL inside", QByteArray("a\0b", 3)},
+        {"every byte value", everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("raw.bin"), c.bytes);
+        QString error;
+        const auto read = readRegularFile(path("raw.bin"), &error, maxTextFileSize);
+        // An empty file must give a present but empty array, so presence is checked on its own.
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(*read, c.bytes);
+        // Other content in between shows that the write really puts the bytes back.
+        writeFile(path("raw.bin"), "overwritten");
+        ASSERT_TRUE(writeFileAtomically(path("raw.bin"), *read, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(path("raw.bin")), c.bytes);
+    }
 }
 
 TEST_F(FileOpsTest, OnlyRegularFilesAreReadAndNeverPastTheLimit) {
@@ -311,6 +359,8 @@
         QString error;
         EXPECT_FALSE(readTextFile(path(c.file), &error).has_value()) << c.file;
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        // The raw byte read must check the type before it opens anything, too.
+        expectBytesRefused(path(c.file));
     }
     ::close(socket);
 }
@@ -336,6 +386,22 @@
         QString error;
         EXPECT_FALSE(readTextFile(path("big.md"), &error, c.limit).has_value());
         EXPECT_TRUE(error.contains(c.shown)) << error.toStdString();
+    }
+}
+
+TEST_F(FileOpsTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    for (const qint64 limit : {qint64(1), qint64(100), qint64(70000)}) {
+        SCOPED_TRACE(limit);
+        const QByteArray full(limit, 'x');
+        writeFile(path("full.md"), full);
+        QString error;
+        EXPECT_EQ(readRegularFile(path("full.md"), &error, limit), full) << error.toStdString();
+        EXPECT_EQ(readTextFile(path("full.md"), &error, limit), QString(limit, QChar('x')))
+            << error.toStdString();
+
+        writeFile(path("full.md"), QByteArray(limit + 1, 'x'));
+        expectBytesRefused(path("full.md"), limit);
+        EXPECT_FALSE(readTextFile(path("full.md"), &error, limit).has_value());
     }
 }
 
@@ -721,6 +787,24 @@
         c.change();
         EXPECT_EQ(hasChangedSince(path("f.md"), stamp), c.changed) << c.name;
     }
+}
+
+// A stamp may be taken by either read or after a write, and compared with one taken another way.
+TEST_F(FileOpsTest, ByteReadsAndTextReadsTakeTheSameStamp) {
+    writeFile(path("f.md"), "loaded");
+    QString error;
+    FileStamp fromText;
+    FileStamp fromBytes;
+    ASSERT_TRUE(readTextFile(path("f.md"), &error, maxTextFileSize, &fromText).has_value());
+    ASSERT_TRUE(readRegularFile(path("f.md"), &error, maxTextFileSize, &fromBytes).has_value());
+    EXPECT_EQ(fromBytes.size, 6);
+    EXPECT_TRUE(fromBytes == fromText);
+    EXPECT_TRUE(stampOf(path("f.md"), "loaded") == fromBytes);
+
+    EXPECT_FALSE(hasChangedSince(path("f.md"), fromBytes));
+    // The same length again, so only the content tells the two apart.
+    writeFile(path("f.md"), "LOADED");
+    EXPECT_TRUE(hasChangedSince(path("f.md"), fromBytes));
 }
 
 // Random trees of folders, files and links of every sort (relative and
